The failure and cancel tests for uploads are thinner than those for downloads. Cancelling an upload is only tried when the server has no file of that name, although the log claims the server's file was left as it was. The broken upload has no second file behind it, so nothing shows that the run goes on. The test of an entry left in the queue after Cancel and a change of folders only downloads. Cover these upload cases as well, and also cancelling the download of a new file, without weakening any present check.

These tests are about what a run leaves behind when it fails or is cancelled. Three of them check that more closely for downloads than for uploads: droppedMidUpload, cancelInTheMiddle and leftoverQueueKeepsItsFolders. An upload that goes wrong can damage the only good copy on a server, so I want the upload side checked at least as strictly.

The clearest gap is in cancelInTheMiddle. It writes an old big.bin containing "old" only when upload is false. In the upload case the server folder starts without a big.bin, and afterwards the test expects that folder to be empty. Yet the upload branch compares the last log line with " > Canceled! The file on the server was left as it was." The message speaks about a file that the test never put there, so a cancelled upload that destroyed an existing file would still pass.

Simply writing the old file in both directions would close that gap, but it would open another. The present upload case proves that cancelling an upload of a new name leaves nothing in the folder, and I do not want to lose that proof. I therefore make the existing target a second data column, called existing, and use all four combinations of direction and target. The download of a new file comes along as the fourth row, and today's download case also lacks it.

With that column, one variable for the receiving folder is enough, and the two branches at the end become one check. When existing is true, entriesOf(to) must be exactly big.bin and its content must be "old". When existing is false, the list must be empty. This keeps both present expectations and applies each of them to the other direction too.

The last check of that test needs care. It refreshes the remote list and compares the presence of big.bin with !upload. For an upload over an existing file the server does hold big.bin, so the expected value has to be !upload || existing. Take that row as an example. Under the present lines the server folder is empty, rowOfName is negative, and the comparison is false against false. Under the new lines the three-byte file is still there, the row is found, and the comparison is true against true. The upload of a new file keeps its present expectation of false.

droppedMidUpload already has a good copy on the server and checks that it survives. However, it queues only big.bin, so the summary "0 file(s) transferred, 0 skipped, 1 failed." says nothing about whether later files are tried. That the summary follows the warning suggests that the run treats this as the failure of one file and does not stop there. Downloads probably behave the same way. A second, small file makes this visible.

I choose 3000 bytes for small.bin because the server drops data connections after 200 * 1024 bytes, so the small file passes whole while big.bin with its kBig bytes cannot. With both files selected, the server folder must hold big.bin with its old content from seed 9 and small.bin with the uploaded content. The summary must begin with "1 file(s) transferred, 0 skipped, 1 failed." The number of messages stays at two, because a file that succeeds brings no box of its own.

The log checks in that test assume that the failure is the last line and that no " > OK" occurs. Both stop being true once small.bin succeeds after the failure. Turning them into plain contains checks would lose the order of the lines. Instead I compare the end of the log with uploadLines("small.bin"), then cut those lines off, and let the two present checks run on what remains. The failure must then still be the last thing said before the small file, and no success may be logged for big.bin. I check that the log is longer than that tail before I cut it, so a short log fails cleanly.

leftoverQueueKeepsItsFolders covers a subtle case. A cancelled entry stays in the queue, both folders change, and a new selection must move exactly what it names. Its comment speaks of the entry's own source and target, but the test compares only the target, and only for a download. For an upload, a mistake here would be worse, because it could write a local file over a file of the same name in another server folder.

I could write a separate upload test, but it would repeat the whole arrangement of two folder pairs. It is simpler to give the test an upload column and to describe the folders by role: firstFrom, firstTo, secondFrom and secondTo. For a download, firstFrom is the server's folder and secondTo is the temporary folder called second, which reproduces the present arrangement. For an upload the roles swap. Each file keeps its present size, seed or text.

The replace question has to appear in both directions, so both preferences are set to ReplaceAnswer::Ask, where the present line sets only download. I also check that exactly one replace question was shown in the first run, which proves that the run was cancelled at the question. In the second run the target folder has no logo.png, so no question may appear. If the leftover entry ran by mistake, notes.txt would bring a question, and the empty replaces() list would catch it.

The leftover entry is now compared twice, once right after the cancel and once after both folders have changed. Only the second comparison really tests that the paths were fixed when the entry was queued. For an upload, the queued source is the local folder plus notes.txt and the queued target is remoteFolder() plus notes.txt. The columns should read "Upload", "notes.txt" and the remote folder. The word "Upload" in the first column is inferred from "Download" in the other direction.

The command check needs a form for each direction. The download keeps its exact expectation of a single RETR /site2/logo.png. An upload goes to a temporary name first, as the comment in cancelInTheMiddle already says, so the STOR argument is not predictable and I check only that there is exactly one STOR. The contents carry the rest of the proof. logo.png must arrive in secondTo, notes.txt there must still read "nobody selected me", and notes.txt in firstTo must still read "first folder". I also compare the full listings of both target folders, so that a forgotten temporary file would be noticed.

Only expectations change here, and the program stays as it is. The cancel test runs four times instead of twice, and each run waits 700 milliseconds before it presses Cancel, which is an acceptable cost. The points to confirm when running the tests are that an upload's replace question ends the run with the same "Opertion Canceled." message, and that the session takes the next file after a dropped upload. I expect both from how the download side and the present summary behave.

@@ -562,25 +562,33 @@
         options.dropAfterBytes = 200 * 1024;
         QVERIFY(startPy(options));
         QVERIFY(writeFile(QFile::decodeName(localFolder() + "big.bin"), kBig, 1));
+        QVERIFY(writeFile(QFile::decodeName(localFolder() + "small.bin"), 3000, 2));
         // The server has a good copy that the broken upload must not destroy.
         QVERIFY(writeFile(QFile::decodeName(remoteDisk() + "big.bin"), kBig, 9));
         connectTo();
 
         beginStep();
-        QVERIFY(selectLocal({"big.bin"}));
+        QVERIFY(selectLocal({"big.bin", "small.bin"}));
         m_prompt->answerMessage();
         m_prompt->answerMessage();
         m_window->runOperation(Operation::Upload);
         QVERIFY(fileHasFixtureContent(QFile::decodeName(remoteDisk() + "big.bin"), kBig, 9));
-        QCOMPARE(entriesOf(remoteDisk()), QList<QByteArray>({"big.bin"}));
+        // The failure does not end the run: the file after it is stored.
+        QVERIFY(fileHasFixtureContent(QFile::decodeName(remoteDisk() + "small.bin"), 3000, 2));
+        QCOMPARE(entriesOf(remoteDisk()), QList<QByteArray>({"big.bin", "small.bin"}));
 
         QCOMPARE(m_prompt->messages().size(), 2);
         verifyMessage(*m_prompt,
                       0,
                       QStringLiteral("The file \"big.bin\" was not stored on the server: the transfer failed."),
                       PromptIcon::Warning);
-        QVERIFY(m_prompt->messages().at(1).text.startsWith(QStringLiteral("0 file(s) transferred, 0 skipped, 1 failed.")));
-        const QStringList lines = runLog();
+        QVERIFY(m_prompt->messages().at(1).text.startsWith(QStringLiteral("1 file(s) transferred, 0 skipped, 1 failed.")));
+        QStringList lines = runLog();
+        // The log ends with the stored file; what comes before that ends with the failure.
+        const QStringList stored = uploadLines("small.bin");
+        QVERIFY(lines.size() > stored.size());
+        QCOMPARE(lines.mid(lines.size() - stored.size()), stored);
+        lines.resize(lines.size() - stored.size());
         QCOMPARE(lines.last(), QStringLiteral(" > Nastala chyba pøi pøevodu dat! Požadavek stornován!"));
         QVERIFY(!lines.contains(QStringLiteral(" > OK")));
     }
@@ -675,24 +683,30 @@
     void cancelInTheMiddle_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::addRow("download") << false;
-        QTest::addRow("upload") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::addRow("download over an existing file") << false << true;
+        QTest::addRow("download of a new file") << false << false;
+        QTest::addRow("upload over an existing file") << true << true;
+        QTest::addRow("upload of a new file") << true << false;
     }
 
     // Cancel pressed while a large file moves (the server stalls after its first 64 KiB): the one
     // message is "Opertion Canceled.", the file gets a log line saying so, no further file is
-    // tried, the dialog stays with its queue, and a download leaves no file behind.
+    // tried, the dialog stays with its queue, nothing partial is left where the file was going,
+    // and a file that was there before keeps its content.
     void cancelInTheMiddle()
     {
         QFETCH(bool, upload);
+        QFETCH(bool, existing);
         PyFtpServer::Options options;
         options.stallSeconds = 30;
         QVERIFY(startPy(options));
         const QByteArray from = upload ? localFolder() : remoteDisk();
         QVERIFY(writeFile(QFile::decodeName(from + "big.bin"), 16 * 1024 * 1024, 1));
         QVERIFY(writeFile(QFile::decodeName(from + "next.bin"), 100, 2));
-        if (!upload)
-            QVERIFY(writeBytes(localFolder() + "big.bin", "old"));
+        const QByteArray to = upload ? remoteDisk() : localFolder();
+        if (existing)
+            QVERIFY(writeBytes(to + "big.bin", "old"));
         connectTo();
 
         beginStep();
@@ -729,18 +743,23 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->queueCount(), 2);
         QVERIFY(dialog->Command3()->isEnabled());
-        if (!upload) {
-            QCOMPARE(readAll(localFolder() + "big.bin"), QByteArray("old"));
-            QCOMPARE(entriesOf(localFolder()), QList<QByteArray>({"big.bin"}));
-        } else {
-            // The upload went to a temporary name, which is gone again: nothing partial is left.
-            QCOMPARE(entriesOf(remoteDisk()), QList<QByteArray>());
-        }
+        // Nothing partial is left (an upload went to a temporary name, which is gone again), and a
+        // file that was there before has its old content.
+        QCOMPARE(entriesOf(to), existing ? QList<QByteArray>({"big.bin"}) : QList<QByteArray>());
+        if (existing)
+            QCOMPARE(readAll(to + "big.bin"), QByteArray("old"));
         // The session is still usable.
         beginStep();
         refreshRemote();
         QVERIFY(session().connected());
-        QCOMPARE(rowOfName(*m_window->remoteFiles(), QStringLiteral("big.bin")) >= 0, !upload);
+        QCOMPARE(rowOfName(*m_window->remoteFiles(), QStringLiteral("big.bin")) >= 0, !upload || existing);
+    }
+
+    void leftoverQueueKeepsItsFolders_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addRow("download") << false;
+        QTest::addRow("upload") << true;
     }
 
     // What a cancelled run left in the queue keeps its own source and target: after Cancel, a
@@ -748,35 +767,48 @@
     // of the same name as the cancelled one in the new folders is not touched.
     void leftoverQueueKeepsItsFolders()
     {
+        QFETCH(bool, upload);
+        const Operation operation = upload ? Operation::Upload : Operation::Download;
         QVERIFY(startPy());
         QVERIFY(QDir().mkpath(m_py.root() + QStringLiteral("/site2")));
         const QByteArray site2 = QFile::encodeName(m_py.root()) + "/site2/";
-        QVERIFY(writeFile(QFile::decodeName(remoteDisk() + "notes.txt"), 100, 1));
-        QVERIFY(writeFile(QFile::decodeName(site2 + "notes.txt"), 200, 2));
-        QVERIFY(writeFile(QFile::decodeName(site2 + "logo.png"), 300, 3));
-        QVERIFY(writeBytes(localFolder() + "notes.txt", "first folder"));
         QTemporaryDir other;
         const QByteArray second = QFile::encodeName(other.path()) + '/';
-        QVERIFY(writeBytes(second + "notes.txt", "nobody selected me"));
+        // The disk folders of the cancelled run, and those of the run after the change.
+        const QByteArray firstFrom = upload ? localFolder() : remoteDisk();
+        const QByteArray firstTo = upload ? remoteDisk() : localFolder();
+        const QByteArray secondFrom = upload ? second : site2;
+        const QByteArray secondTo = upload ? site2 : second;
+        QVERIFY(writeFile(QFile::decodeName(firstFrom + "notes.txt"), 100, 1));
+        QVERIFY(writeFile(QFile::decodeName(secondFrom + "notes.txt"), 200, 2));
+        QVERIFY(writeFile(QFile::decodeName(secondFrom + "logo.png"), 300, 3));
+        QVERIFY(writeBytes(firstTo + "notes.txt", "first folder"));
+        QVERIFY(writeBytes(secondTo + "notes.txt", "nobody selected me"));
         connectTo();
-        transferPreferences().download = ReplaceAnswer::Ask;
-
-        // The existing local notes.txt brings the replace question; its Cancel stops the run.
-        beginStep();
-        QVERIFY(selectRemote({"notes.txt"}));
+        transferPreferences() = {ReplaceAnswer::Ask, ReplaceAnswer::Ask};
+
+        // The existing notes.txt brings the replace question; its Cancel stops the run.
+        beginStep();
+        QVERIFY(upload ? selectLocal({"notes.txt"}) : selectRemote({"notes.txt"}));
         m_prompt->answerReplace(ReplaceChoice::Cancel);
         m_prompt->answerMessage();
-        m_window->runOperation(Operation::Download);
+        m_window->runOperation(operation);
+        QCOMPARE(m_prompt->replaces().size(), 1);
         verifyMessage(*m_prompt, 0, QStringLiteral("Opertion Canceled."), PromptIcon::Information);
         QPointer<FrmProg> dialog = dialogAfterRun();
         QVERIFY(dialog);
         QCOMPARE(dialog->queueCount(), 1);
-        QCOMPARE(dialog->queue().front().target, localFolder() + "notes.txt");
+        const QByteArray queuedFolder = upload ? remoteFolder() : localFolder();
+        const QByteArray queuedTarget = queuedFolder + "notes.txt";
+        const QByteArray queuedSource = (upload ? localFolder() : remoteFolder()) + "notes.txt";
+        QCOMPARE(dialog->queue().front().source, queuedSource);
+        QCOMPARE(dialog->queue().front().target, queuedTarget);
         // The queue shows direction, name and target folder.
         QCOMPARE(dialog->lvQueue()->topLevelItemCount(), 1);
-        QCOMPARE(dialog->lvQueue()->topLevelItem(0)->text(0), QStringLiteral("Download"));
+        QCOMPARE(dialog->lvQueue()->topLevelItem(0)->text(0),
+                 upload ? QStringLiteral("Upload") : QStringLiteral("Download"));
         QCOMPARE(dialog->lvQueue()->topLevelItem(0)->text(1), QStringLiteral("notes.txt"));
-        QCOMPARE(dialog->lvQueue()->topLevelItem(0)->text(2), QString::fromUtf8(localFolder()));
+        QCOMPARE(dialog->lvQueue()->topLevelItem(0)->text(2), QString::fromUtf8(queuedFolder));
 
         // Both folders change; one other file is selected.
         beginStep();
@@ -784,14 +816,26 @@
         openRemote("/site2/");
         m_window->remoteFiles()->columnClicked(1);
         m_window->remoteFiles()->columnClicked(1);
-        QVERIFY(selectRemote({"logo.png"}));
-        m_prompt->answerMessage();
-        m_window->runOperation(Operation::Download);
+        // The entry left over still names the folders it was queued with.
+        QVERIFY(dialog);
+        QCOMPARE(dialog->queueCount(), 1);
+        QCOMPARE(dialog->queue().front().source, queuedSource);
+        QCOMPARE(dialog->queue().front().target, queuedTarget);
+        QVERIFY(upload ? selectLocal({"logo.png"}) : selectRemote({"logo.png"}));
+        m_prompt->answerMessage();
+        m_window->runOperation(operation);
         verifyMessage(*m_prompt, 0, QStringLiteral("Data transfer completed."), PromptIcon::Information);
-        QCOMPARE(verbs(QStringLiteral("RETR")), QStringList({QStringLiteral("RETR /site2/logo.png")}));
-        QVERIFY(fileHasFixtureContent(QFile::decodeName(second + "logo.png"), 300, 3));
-        QCOMPARE(readAll(second + "notes.txt"), QByteArray("nobody selected me"));
-        QCOMPARE(readAll(localFolder() + "notes.txt"), QByteArray("first folder"));
+        QVERIFY(m_prompt->replaces().isEmpty());
+        // An upload is stored under a temporary name first, so only the number of its STORs is known.
+        if (upload)
+            QCOMPARE(verbs(QStringLiteral("STOR")).size(), 1);
+        else
+            QCOMPARE(verbs(QStringLiteral("RETR")), QStringList({QStringLiteral("RETR /site2/logo.png")}));
+        QVERIFY(fileHasFixtureContent(QFile::decodeName(secondTo + "logo.png"), 300, 3));
+        QCOMPARE(readAll(secondTo + "notes.txt"), QByteArray("nobody selected me"));
+        QCOMPARE(readAll(firstTo + "notes.txt"), QByteArray("first folder"));
+        QCOMPARE(entriesOf(secondTo), QList<QByteArray>({"logo.png", "notes.txt"}));
+        QCOMPARE(entriesOf(firstTo), QList<QByteArray>({"notes.txt"}));
     }
 
     // A current row with no selected row queues nothing: straight to the completion message.
